The map-set benchmark only measures a year of 500 works, so nobody can see how printing time, peak memory and PDF size grow with a longer legend and more labels without changing the source. Let the user pass `--works N` to measure a year of N works, with the timing line naming the number used. The time and memory targets are set for 500 works, so at any other number the figures should appear without a verdict. A missing or non-numeric value, or one below the 20 zones, should stop the benchmark with a clear message. Without the option, the output stays as it is.

The size of the year is fixed in this benchmark. `kWorks` is 500, `main` passes it straight to `installer::makeSyntheticYear`, and the timing label repeats the number as literal text. The two ceilings, 5000 ms for the median run and 500 MB for the peak, are literals in the calls to `report` and `reportMemory`. Seeing what a bigger year costs means changing the constant, changing the label to match and remembering that the verdicts no longer mean what they did.

The number of works is the useful quantity to vary. The header comment says the set carries the legend of the works, and the labels on the zone maps come from the works too. The number of maps and their pixel size are the other dimensions, but I leave them fixed. A timed run fails unless exactly `kMaps` zones are printed, and asking for another number of zones would depend on how many the synthetic installation already has and how the print treats zones without a labelled map. Varying only the works keeps that check exactly as it is.

An option on the command line fits, because the program already reads its arguments for `--pdf`. I add a small function beside the other helpers that looks for `--works` in the same argument list and returns `kWorks` when it is absent. `main` calls it once, passes the result to `makeSyntheticYear` and uses the same value in the report. The figure in the label therefore cannot drift from the year that was requested.

The value needs checking, and I prefer stopping to falling back. If a mistyped number quietly became 500, the run would take its time and then answer a question nobody asked. I read the text with `toInt` and its success flag, which also rejects a number too large for an `int`. Using `args.value(i + 1)` gives an empty string when nothing follows the option, so a missing value fails through the same path. The message goes through `qFatal`, as every other failure in this program does.

The lower bound is `kMaps`, not 1. The works are spread over the zones by the remainder of their number, so with fewer works than zones at least one map has no labels. Whether the print still counts such a zone would have to be checked in the printing code, and in any case the result would no longer be a set of 20 labelled maps, which is what the label claims. Exactly 20 is accepted.

The targets need more thought than the parsing. A median of 6000 ms with 2000 works is not a missed target, and a quick run with 20 works is not a passed one, because the ceilings were chosen for 500 works. I name them `kTargetMs` and `kTargetMb` next to `kWorks` so that the connection is stated in one place. For the time, `report` already leaves the verdict out when its target is 0, so passing 0 for any other number of works is enough.

Memory has no such way out: `reportMemory` always prints its target and either ok or MISSED. Passing it a huge ceiling would print a meaningless target, and changing the shared header would reach the other benchmarks. I therefore wrap it in a local `reportPeak`, which calls `reportMemory` unchanged when the number is `kWorks` and otherwise prints the same label and figure without the verdict. `residentPeakMegabytes` can return -1 when the kernel gives no figure, and without a verdict a bare "-1 MB" would look like a measurement, so that case is worded as not given by the kernel.

Take `--works 2000` as an example. At present the argument is ignored: the year gets 500 works, the label says "500 works" and both lines are judged against their targets. With the option in place the year is requested with 2000 works, the label ends in "2000 works", and the time and the peak stand alone. With `--works 12` the present program again measures 500 works, whereas the new one stops with "--works takes a whole number of at least 20".

Without the option, `works` equals `kWorks`, the label expands to the same text and both targets are passed with the same values, so the lines keep their present form. An explicit `--works 500` takes the same path and is judged too. I read the option before the `QTemporaryDir` is made, because `qFatal` ends the process without running destructors and a refused value should not leave a folder behind.

The things worth pinning down are the default run with its two verdicts, a run at another size with the number in the label and no verdicts, and the refusals: no value, text that is not a number, and 19. The boundary value 20 should get past the check. The option should also work together with `--pdf`, in either order, since each is looked up by its own name.

@@ -1,6 +1,8 @@
 // The PDF set of the cartography program: 20 labelled zone maps of 4000 x 3000 pixels with the cover and
 // the legend of 500 works, written by the PDF printer. Time and the process's peak memory.
 // --pdf FILE keeps the PDF of the last run.
+// --works N measures a year of N works instead of 500 (20 at least). The targets are set for 500 works, so
+// the figures of any other number are given without them.
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "installer/zonemaps.h"
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr int kYear = 2030;
+// Number of works in the year unless --works asks for another, and the number the targets are set for.
 constexpr int kWorks = 500;
+// What printing the set may take with kWorks works: the median run in milliseconds and the peak memory
+// in megabytes.
+constexpr double kTargetMs = 5000;
+constexpr double kTargetMb = 500;
 // Number of zones made sure of and zone maps written. A timed run fails unless the print reports
 // exactly this many zones printed.
 constexpr int kMaps = 20;
@@ -99,12 +106,46 @@
     }
 }
 
+// The number of works given after "--works", or kWorks without the option. A missing value, a text that
+// is not a whole number and a number below kMaps stop the process: with fewer works than zones some map
+// would carry no label.
+int worksAsked(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--works"));
+    if (i < 0)
+        return kWorks;
+    bool isNumber = false;
+    // value() gives an empty text past the end of the list, which is no number either.
+    const int works = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || works < kMaps)
+        qFatal("--works takes a whole number of at least %d", kMaps);
+    return works;
+}
+
+// The memory line: against its target with kWorks works, the figure alone with any other number.
+void reportPeak(const QString& what, double megabytes, int works) {
+    if (works == kWorks) {
+        reportMemory(what, megabytes, kTargetMb);
+        return;
+    }
+    QTextStream out(stdout);
+    out << what.leftJustified(58);
+    // Below 0 the kernel gave no figure.
+    if (megabytes < 0)
+        out << QStringLiteral(" not given by the kernel");
+    else
+        out << QStringLiteral(" %1 MB").arg(megabytes, 8, 'f', 0);
+    out << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString keep;
     const QStringList args = app.arguments();
+    // Read before the temporary directory is made, so a refused value leaves nothing behind.
+    const int works = worksAsked(args);
     // A "--pdf" with no file after it is ignored. The given path is made absolute against the
     // current working directory.
     if (const qsizetype i = args.indexOf(QStringLiteral("--pdf")); i >= 0 && i + 1 < args.size())
@@ -117,7 +158,7 @@
     // The || short-circuits, so the synthetic year is only made once the installation has been
     // laid out. Either failure leaves its message in error.
     if (!installer::layOutInstallation(dir.path(), QString(), &error) ||
-        !installer::makeSyntheticYear(dir.path(), kYear, kWorks, &error))
+        !installer::makeSyntheticYear(dir.path(), kYear, works, &error))
         qFatal("%s", qPrintable(error));
     const platform::Paths paths(dir.path());
     {
@@ -154,14 +195,16 @@
         if (!vista.MnuStampaPdfClick() || vista.stampa().zoneStampate().size() != kMaps)
             qFatal("the set was not written");
     });
-    report(QStringLiteral("PDF set of 20 labelled maps 4000 x 3000, 500 works"), set, 5000);
+    // A target of 0 leaves the verdict out of the line.
+    report(QStringLiteral("PDF set of 20 labelled maps 4000 x 3000, %1 works").arg(works), set,
+           works == kWorks ? kTargetMs : 0);
 
     // The set's own peak where the kernel can start it over, else the whole process's (making the maps
     // included), which is never less.
     const double peak = reset ? residentPeakMegabytes() : std::max(setUp, peakMegabytes());
-    reportMemory(
+    reportPeak(
         QStringLiteral("Peak memory while printing the set (making the maps: %1 MB)").arg(setUp, 0, 'f', 0),
-        peak, 500);
+        peak, works);
     const QString written = prompts.file;
     QTextStream out(stdout);
     // The size is shown in MB with one decimal. For example, 3,670,016 bytes gives 3.5 MB.
